The cloud engine tests check a posted form in full, and the result made from its reply, only for a sentence. If a word, a passage, a choice or an open answer were posted with the wrong mode letter, or its reply went through another type's transform, they would hardly notice. Please cover the mode, the recording and the result of each score type. Check too that failing replies belong to a request that was really posted. The transform table should also cover replies without lines and garbage for each transform, and must not accept empty text where an empty object is expected.

The job of this engine is to choose things by score type: a mode letter goes into the posted form, and the evaluator's reply goes through the transform of that type. The tests look at both ends of that choice, but mostly apart from each other. `Type2Transform_Word`, `Type2Transform_Sentence` and the others are called directly from the table, without an engine, and the mode letter is compared through the static `ModeLetter`. Neither of these shows that a word evaluation really sends `G` and really uses the word transform.

The gap matters because a mix-up would be quiet. If `Excute_Second` sent a choice through the sentence transform, the result would still be well-formed JSON with a `result` object, and a check for a non-empty score would accept it. The caller would then look for `conf` and `rec` and probably find nothing. I want a test that fails at the point of the mix-up and names the score type.

The central piece is one test that runs the five score types against the same reply. Giving each type a reply of its own would be the obvious alternative, but a tailored reply often fits only one transform, and then a wrong choice is harder to tell from a bad fixture. With `AllTypesReply`, what differs between two runs on the reply side is the transform that the engine picks. The line has scores, a sample, and a word with a `type`, a `phonetic` and `subwords`, so each transform finds what it reads.

For the expected result I call the static transform on the same reply and compare the parsed objects. I prefer this to a second set of literal results, because the table already pins the values of each transform, and copying them would give two places to maintain. An open answer has no transform, so its case holds a null pointer and the raw reply is the expectation. This agrees with the existing check that an open answer with scored lines keeps the raw reply.

Comparing with a transform proves something only if the transforms disagree on this reply. So the test keeps the earlier results in a list and requires each new one to be absent from it. It also requires that the result is not empty, because two empty objects would otherwise agree with each other. A word and a sentence both carry an overall score, but the table shows that their fluency has a different shape: a number for a word and an object for a sentence.

To read the letter from the request I need one part of the multipart body. The existing byte-for-byte comparison fixes the clock so that the boundary is known, and repeating that block for every type would bury the one letter that varies. `FormPart` takes the boundary from the request's own `Content-Type` header, finds the part by name and returns its content. It searches for `; name="` with the separator in front, so the `filename` attribute of the voice part cannot match.

As an example, take a body whose mode part holds `G`. The content starts after the blank line that ends the part's headers and stops before the CR LF in front of the next boundary, so the helper returns exactly `G`. If the part or the boundary is missing, it returns an empty array, and the comparison with a letter fails in a readable way. The recording contains CR LF as data, but the end is found by CR LF together with the whole boundary, so the data cannot end the part early.

The sample recording is written twice today, once where the fixture creates the file and once in the expected body, each time with the explicit length of 10. With more checks on the voice part there would be further copies. One constant, `Mp3Bytes`, holds the ten bytes and the comment that explains the length, and both existing places use it. The bytes do not change, so the full body comparison is as strict as before.

The failure cases have a similar weakness. They check that `GetScore` is empty, which would also hold if nothing had been posted at all. I compare the number of requests before and after the call, and read the mode letter of the newest request. I ask for more requests than before and not for exactly one more, because these cases are about the missing result, and a retry would be a separate question.

That table of failures also leans on a few types: the server error is tried with a sentence only, and garbage with a sentence and an open answer. I add the server error for the other four types and garbage for a word, a passage and a choice. The new server error rows use the reply that every type can score, so the status has to be the reason for the missing result. The comment on the `stNone` cases must then speak of status 200, because an open answer with status 500 does carry scored lines.

The transform table has a weakness in its comparison. For the row that expects `{}`, the present check parses the output and compares two objects. If a transform returned the empty text, parsing it would give an empty object, which equals the expected one, and the row would pass. Under the new lines the parsed document must be an object first, so the empty text fails while `{}` passes. That distinction is needed because the header of the engine documents `{}` for a reply without lines and the empty text for a failure.

With that check in place it is worth having the rows for each transform. A reply without lines is tried today for a sentence only, and garbage for a word and a choice, so I fill in the remaining ones. I also add a choice reply with two lines, scored 41 and 87, which must give 87 and the second sample. The present row is named after the last line but has a single line, so it cannot tell the last from the first. Whole scores keep rounding out of this case.

Two existing tests gain a small check from the same helper. In the re-entry test, one request and a sentence-shaped result already point to the first call, but the posted text `t` and mode `A` show it directly, since the refused call passes `other` as a word. In the re-judging test the mode `E` and the recording show that the run with progress reports sends the same kind of form. I do not check the reference text for the other types, because only sentences have a pinned text form so far.

All these checks run after the evaluation has returned with a reply, and the endpoint stores a request before it answers it, so reading the newest request involves no waiting. I leave the cancel and bound tests alone for that reason: there the engine gives up by itself, and a check on the request could depend on timing. A compile-time comparison with `ScoreTypeCount` also makes a new score type demand a row of its own in the main test.

@@ -78,8 +78,16 @@
     {"passage: empty lines give no result", &TChivoxEngine::Type2Transform_Part, R"({"lines":[]})", ""},
     {"choice: confidence and recognised text of the last line", &TChivoxEngine::Type2Transform_Choice,
      R"({"lines":[{"sample":"B. a red car","score":87.5}]})", R"({"result":{"conf":88,"rec":"B. a red car"}})"},
+    {"choice: two lines keep the last one", &TChivoxEngine::Type2Transform_Choice,
+     R"({"lines":[{"sample":"A. a bus","score":41},{"sample":"B. a red car","score":87}]})",
+     R"({"result":{"conf":87,"rec":"B. a red car"}})"},
     {"no lines gives an empty object", &TChivoxEngine::Type2Transform_Sentence, R"({"error":"x"})", "{}"},
+    {"no lines gives an empty object (word)", &TChivoxEngine::Type2Transform_Word, R"({"error":"x"})", "{}"},
+    {"no lines gives an empty object (passage)", &TChivoxEngine::Type2Transform_Part, R"({"error":"x"})", "{}"},
+    {"no lines gives an empty object (choice)", &TChivoxEngine::Type2Transform_Choice, R"({"error":"x"})", "{}"},
     {"garbage gives the empty text", &TChivoxEngine::Type2Transform_Word, "<html>bad gateway</html>", ""},
+    {"garbage gives the empty text (sentence)", &TChivoxEngine::Type2Transform_Sentence, "<html>bad gateway</html>", ""},
+    {"garbage gives the empty text (passage)", &TChivoxEngine::Type2Transform_Part, "<html>bad gateway</html>", ""},
     {"garbage gives the empty text (choice)", &TChivoxEngine::Type2Transform_Choice, "oops", ""},
 };
 
@@ -93,7 +101,11 @@
         if (QByteArray(c.Expected).isEmpty()) {
             EXPECT_EQ(out, QString());
         } else {
-            EXPECT_EQ(Obj(out), Obj(QString::fromUtf8(c.Expected))) << out.toStdString();
+            // The empty text would parse to an empty object too and so pass for "{}"; the output
+            // has to be an object in its own right.
+            const QJsonDocument parsed = QJsonDocument::fromJson(out.toUtf8());
+            EXPECT_TRUE(parsed.isObject()) << out.toStdString();
+            EXPECT_EQ(parsed.object(), Obj(QString::fromUtf8(c.Expected))) << out.toStdString();
         }
     }
 }
@@ -122,6 +134,43 @@
 // sentence, which tells a normalised result from the raw reply.
 const char* const LinesReply = R"({"lines":[{"sample":"Hello, world.","score":84.3,"pronunciation":80,)"
                                R"("integrity":100,"fluency":70,"words":[{"text":"Hello","score":8.5}]}]})";
+
+// A reply with everything that any of the transforms reads, so every score type can score it and
+// each makes a different result of it.
+const char* const AllTypesReply = R"({"lines":[{"sample":"hello","score":84.3,"pronunciation":80.5,)"
+                                  R"("integrity":100,"fluency":71.5,"words":[{"text":"hello","score":8.4,)"
+                                  R"("type":2,"phonetic":"hello","subwords":[{"subtext":"h","score":8.37}]}]}]})";
+
+// The recording that the fixture writes to answer.mp3. The length is explicit because the data
+// holds a zero byte, at which a plain C string would end. Ten counts the nine bytes written out
+// plus the literal's own terminating zero. The zero, CR LF and high bytes would reveal any text
+// conversion on the way to the endpoint.
+const QByteArray Mp3Bytes("ID3\x03\x00\r\n\xff\xfb", 10);
+
+// The content of one part of a posted form, without the part's headers and the line break before
+// the next boundary. Empty when the request has no boundary or no part of that name.
+QByteArray FormPart(const TEvalEndpoint::TRequest& Request, const QByteArray& Name)
+{
+    const QByteArray key = "boundary=";
+    const QByteArray type = Request.Header("content-type");
+    const qsizetype at = type.indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray delimiter = "\r\n--" + type.mid(at + key.size());
+    // The separator in front keeps the filename attribute from matching.
+    const QByteArray attribute = "; name=\"" + Name + "\"";
+    const qsizetype field = Request.Body.indexOf(attribute);
+    if (field < 0)
+        return {};
+    const qsizetype head = Request.Body.indexOf("\r\n\r\n", field);
+    if (head < 0)
+        return {};
+    const qsizetype start = head + 4;
+    const qsizetype end = Request.Body.indexOf(delimiter, start);
+    if (end < 0)
+        return {};
+    return Request.Body.mid(start, end - start);
+}
 
 // Each test gets a fresh folder, endpoint, sound and engine. Members are destroyed in reverse
 // order, so the engine goes before the endpoint it posts to and the folder it reads from. Keep
@@ -146,11 +195,7 @@
         Mp3 = Dir.filePath(QStringLiteral("answer.mp3"));
         QFile f(Mp3);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is explicit because the data holds a zero byte, at which a plain C string
-        // would end. Ten counts the nine bytes written out plus the literal's own terminating
-        // zero. The zero, CR LF and high bytes would reveal any text conversion on the way to the
-        // endpoint.
-        f.write(QByteArray("ID3\x03\x00\r\n\xff\xfb", 10));
+        f.write(Mp3Bytes);
         f.close();
         EngineType = 2; // the cloud path: the login reply named no bridge-backed engine
         Engine.InitializeEngine();
@@ -164,6 +209,14 @@
     // Call this before each evaluation that should run without the modal window: the engine clears
     // the parameter after every run, so one call does not cover a second Excute_Second.
     void Hidden() { Engine.SetTempParameter(QJsonObject{{QStringLiteral("HideForm"), 1}}); }
+
+    // The newest request at the endpoint, an empty one when there is none. The endpoint stores a
+    // request before it answers, so after an answered evaluation this is the evaluation's own.
+    TEvalEndpoint::TRequest LastRequest()
+    {
+        const QList<TEvalEndpoint::TRequest> requests = Server.Requests();
+        return requests.isEmpty() ? TEvalEndpoint::TRequest() : requests.last();
+    }
 
     QTemporaryDir Dir;
     TEvalEndpoint Server;
@@ -225,7 +278,7 @@
         "Content-Type: audio/mpeg\r\n"
         "Content-Transfer-Encoding: binary\r\n"
         "\r\n"
-        + QByteArray("ID3\x03\x00\r\n\xff\xfb", 10) + "\r\n"
+        + Mp3Bytes + "\r\n"
         "--" + b + "--\r\n";
     // Compared as std::string, which covers the whole length including zero bytes. In the text
     // part the line break is a backslash followed by the letter n, two characters, not a real
@@ -241,6 +294,50 @@
         {stWord, "G"}, {stSent, "A"}, {stPred, "E"}, {stChoc, "H"}, {stNone, "A"}};
     for (const auto& [type, letter] : cases)
         EXPECT_EQ(TChivoxEngine::ModeLetter(type), QString::fromLatin1(letter));
+}
+
+TEST_F(ChivoxCloud, EachScoreTypePostsItsLetterAndGetsItsOwnResult)
+{
+    struct TCase
+    {
+        const char* Name;
+        TScoreType Type;
+        const char* Letter;
+        QString (*Transform)(const QString&); // nullptr: the raw reply is the result
+    };
+    const TCase cases[] = {
+        {"word", stWord, "G", &TChivoxEngine::Type2Transform_Word},
+        {"sentence", stSent, "A", &TChivoxEngine::Type2Transform_Sentence},
+        {"passage", stPred, "E", &TChivoxEngine::Type2Transform_Part},
+        {"choice", stChoc, "H", &TChivoxEngine::Type2Transform_Choice},
+        {"open answer", stNone, "A", nullptr},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == size_t(ScoreTypeCount), "a case for every score type");
+
+    // The same reply for all of them, so a difference between two results comes from the transform
+    // that the engine chose and not from the data.
+    Server.Answer(200, AllTypesReply);
+    const QString reply = QString::fromUtf8(AllTypesReply);
+    QList<QJsonObject> results;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hidden();
+        Engine.Excute_Second(c.Type, QStringLiteral("hello"), Mp3, 0, &Flag);
+
+        const TEvalEndpoint::TRequest posted = LastRequest();
+        EXPECT_EQ(FormPart(posted, "mode"), QByteArray(c.Letter));
+        EXPECT_EQ(FormPart(posted, "voice"), Mp3Bytes);
+
+        // The values of the transforms are pinned by the table above; here only the choice of the
+        // transform counts.
+        const QJsonObject result = Obj(Engine.GetScore());
+        EXPECT_FALSE(result.isEmpty());
+        EXPECT_EQ(result, Obj(c.Transform ? c.Transform(reply) : reply));
+        // If two types agreed on this reply, the comparison above could not tell them apart.
+        EXPECT_FALSE(results.contains(result));
+        results << result;
+    }
+    EXPECT_EQ(Server.Requests().size(), ScoreTypeCount);
 }
 
 TEST_F(ChivoxCloud, RepliesWithoutScoredLinesGiveNoResult)
@@ -253,11 +350,18 @@
         TScoreType Type;
     };
     // The 500 and 302 cases carry a body that would score, so the status alone must reject them.
-    // The stNone cases have valid or invalid JSON but no scored lines, which must not be kept as a
-    // raw result.
+    // The stNone cases with status 200 have valid or invalid JSON but no scored lines, which must
+    // not be kept as a raw result.
     const TCase cases[] = {
         {"server error", 500, LinesReply, stSent},
+        {"server error, word", 500, AllTypesReply, stWord},
+        {"server error, passage", 500, AllTypesReply, stPred},
+        {"server error, choice", 500, AllTypesReply, stChoc},
+        {"server error, open answer", 500, AllTypesReply, stNone},
         {"garbage body", 200, "<html>oops</html>", stSent},
+        {"garbage body, word", 200, "<html>oops</html>", stWord},
+        {"garbage body, passage", 200, "<html>oops</html>", stPred},
+        {"garbage body, choice", 200, "<html>oops</html>", stChoc},
         {"garbage body, open answer", 200, "not json", stNone},
         {"empty object, open answer", 200, "{}", stNone},
         {"empty lines, passage", 200, R"({"lines":[]})", stPred},
@@ -267,7 +371,12 @@
         SCOPED_TRACE(c.Name);
         Server.Answer(c.Status, c.Body);
         Hidden();
+        const qsizetype before = Server.Requests().size();
         Engine.Excute_Second(c.Type, QStringLiteral("text"), Mp3, 0, &Flag);
+        // The form did go out, so the missing result is due to the reply and not to a post that
+        // never happened.
+        EXPECT_GT(Server.Requests().size(), before);
+        EXPECT_EQ(FormPart(LastRequest(), "mode"), TChivoxEngine::ModeLetter(c.Type).toLatin1());
         EXPECT_EQ(Engine.GetScore(), QString());
     }
     // An open answer with scored lines keeps the raw reply.
@@ -415,6 +524,9 @@
     EXPECT_EQ(values.last(), QString::number(bodySize));
     EXPECT_EQ(outside.value(), 0);
     EXPECT_EQ(workEnds, 1);
+    // Reporting progress changes nothing in the form: a passage with the whole recording.
+    EXPECT_EQ(FormPart(LastRequest(), "mode"), QByteArray("E"));
+    EXPECT_EQ(FormPart(LastRequest(), "voice"), Mp3Bytes);
     EXPECT_NE(Engine.GetScore(), QString());
 }
 
@@ -440,6 +552,9 @@
     EXPECT_EQ(second, QString());
     EXPECT_EQ(tempDuring.value(QStringLiteral("Title")).toString(), QStringLiteral("x")); // untouched
     EXPECT_EQ(Server.Requests().size(), 1);
+    // The one post is the first call's: its text and letter, not those of the refused word.
+    EXPECT_EQ(FormPart(LastRequest(), "text"), QByteArray("t"));
+    EXPECT_EQ(FormPart(LastRequest(), "mode"), QByteArray("A"));
     // The running evaluation's result is its own (a sentence, not a word).
     EXPECT_TRUE(Obj(Engine.GetScore()).value(QStringLiteral("result")).toObject().value(QStringLiteral("fluency")).isObject());
 }
